When Standings, Leaders or Tied Scores saves its lists as text files and several cannot be written, the user has to dismiss one warning per list, and each box halts the lists still waiting. The hourglass is also gone by the time the list texts are composed and the files written, so a slow folder looks like an idle program. Write all of such a command's score lists first, then report the failures in a single warning naming each file and its reason. A lone failure keeps today's wording. Show the hourglass while list texts are composed and files written.

The list commands all have the same shape today. Standings3Click opens a block with a BusyCursor, reads the lists with standingsLists, closes the block, and then calls PrintScoreListText once per list. Leaders3Click and ShootOffscrossClass1Click do the same with their own readers. The hourglass therefore covers only the reading. Composing the text, making the folder and writing the file all happen after the guard has gone.

PrintScoreListText composes one text, passes it to QuickPrintTextFile, and shows a warning from QPLastError if the file could not be written. Its caller then moves on to the next list. Carrying on is right, because one blocked file should not cost the user the others. The weakness is that the box appears in the middle of the loop. All the files of a run go to the same folder, so whatever stops one of them will often stop the rest, and the user then answers the same complaint once per list.

The two problems are connected. A box should not appear under an hourglass, so as long as every list may raise one, the loop cannot sit inside a BusyCursor. Once the failures are collected and shown after the loop, the guard can cover all the writing and end just before the single box. That is why I treat both as one change.

My plan is to split these three commands into composing, sending and reporting. scoreListTexts turns the lists into title and text pairs inside the existing busy block. sendLists then either writes them all through writeListFiles or gives them to the printer one by one. writeListFiles keeps its own BusyCursor over the loop, remembers the name and error of each failed file, and calls MessageDlg once after the guard's scope has closed.

The other way would be to keep PrintScoreListText in the loop and append to a member instead of showing the box. That needs a new member on the form, or a second meaning for QPLastError, which holds one finished sentence for one file. Joining such sentences would also repeat the folder for every file. Keeping name and error apart lets the warning give the folder once in its heading. It also leaves PrintScoreListText as it is for single lists, including any caller elsewhere that relies on its immediate warning.

The wording for one failure must not change, since that is probably the case a test pins by its text. Today QuickPrintTextFile builds the sentence from the name, the folder in native separators and the error. I move that sentence into writeFailure and use it from both places, so the two cannot drift apart. The rule for the file name, safeFileName of the title plus ".txt", moves into listFileName for the same reason.

Take a Standings run to the floppy folder with two lists titled "A" and "B", and suppose safeFileName leaves those titles alone and writeTextFile answers "denied" for both. Today the user gets a box saying Could not write "A.txt" in the folder: denied, and only after OK is "B.txt" tried, which brings a second box. With the new code both files are tried first. One box then opens with "Could not write 2 of 2 lists in" and the folder, followed by one line for "A.txt" and one for "B.txt", each with its error.

If only "B.txt" is blocked, "A.txt" is written and failuresText sees a single entry, so it returns the old sentence for "B.txt" unchanged. The box is still an mtWarning with an OK button. The only difference is its timing: it comes after the last list has been tried instead of between two lists. A run where everything succeeds shows no box, as before.

An empty run needs care. At present, Standings without any list never enters its loop, so driveAFolder is not called and the folder is not made. writeListFiles asks for the folder once, before its loop, so it has to return early when there are no lists. Tied Scores keeps its information box for that case, because scoreListTexts gives an empty vector for empty input and the check simply moves to texts.

Printing must stay as it is. When there is no printer, QuickPrintTextFile itself shows the warning, once per command, so I do not put a guard around the printing loop in sendLists. The lambda that the commands pass in calls QuickPrintTextFile with false for toFile. That call clears QPLastError when there is no printer, so the old code had nothing more to say at that point either, and the lambda can ignore the result.

Leaders has a second group, the high lists, where a failure ends the command with the error box. The comment there states this as a rule, and I keep it. The warning for the score lists still comes before the first high list is attempted, so the order of the two kinds of message holds. A run where both groups fail can therefore still show a warning and then an error box.

The single-list paths get the hourglass through a small helper, composeBusy, which makes a text under a BusyCursor and returns it. PrintScoreListText, PrintClassChangesText and PrintHighScoreText use it, and the file branch of QuickPrintTextFile holds a guard of its own that ends on return, before any caller shows a box. Aggregate3Click already joins all its lists into one text, so there I only move the joining into its busy block. It still needs lists afterwards to decide between an output and its message.

Two side effects are worth knowing. scoreListTexts takes the time stamp once, so all score lists of one run carry the same time, where today each list calls stampNow for itself and a run could straddle a minute. The high lists still take their own. Also, these three commands no longer set QPLastError when a score list's file fails. PrintScoreListText was what read it on this path, but I should check that no test looks at it after such a command.

A test should block two target files of one floppy run, for example by putting directories in their places, and expect exactly one warning that contains both names, with any remaining list written. A second should block one file and compare the whole text with today's sentence. A message handler can also check that no override cursor is active when the warning arrives, assuming BusyCursor works through Qt's override cursor. A run without lists should leave the folder unmade. The existing checks on printed jobs should pass untouched, since titles, texts and job order are the same.

@@ -18,6 +18,9 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 // Sets a mode for the run of one command; it ends false however the command ends.
@@ -40,6 +43,97 @@
 QString stampNow()
 {
     return quickprint::stampText(QDateTime::currentDateTime());
+}
+
+// Composes a text under the hourglass, which is gone again before a box can show.
+template <typename Compose>
+QString composeBusy(Compose compose)
+{
+    ui::BusyCursor busy;
+    return compose();
+}
+
+// One list of a command as it goes out: its text, and the title that names its print job or its file.
+struct ListText {
+    QString title;
+    QString text;
+};
+using ListTexts = std::vector<ListText>;
+
+// The score lists of one command as texts, all under the same time stamp.
+ListTexts scoreListTexts(const quickprint::TextLists& lists, bool showState)
+{
+    const QString stamp = stampNow();
+    ListTexts texts;
+    texts.reserve(lists.size());
+    for (const auto& list : lists)
+        texts.push_back({list.title, quickprint::scoreListText(list.rows, list.title, stamp, showState)});
+    return texts;
+}
+
+QString listFileName(const QString& title)
+{
+    return preview::safeFileName(title) + QStringLiteral(".txt");
+}
+
+// What the user reads about one file that could not be written.
+QString writeFailure(const QString& name, const QString& folder, const QString& error)
+{
+    return QStringLiteral("Could not write \"%1\" in %2: %3").arg(name, QDir::toNativeSeparators(folder), error);
+}
+
+struct FailedFile {
+    QString name;
+    QString error;
+};
+
+// What the user reads about the failed files of one command: a single one in its own sentence, several
+// under one heading, a line for each.
+QString failuresText(const QString& folder, const std::vector<FailedFile>& failed, size_t listCount)
+{
+    if (failed.size() == 1)
+        return writeFailure(failed.front().name, folder, failed.front().error);
+    QStringList lines;
+    lines << QStringLiteral("Could not write %1 of %2 lists in %3:")
+                 .arg(QString::number(failed.size()), QString::number(listCount), QDir::toNativeSeparators(folder));
+    for (const auto& file : failed)
+        lines << QStringLiteral("\"%1\": %2").arg(file.name, file.error);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes every list to its file in the "A:" folder. A list that cannot be written does not stop the
+// others; the failures are reported together once all lists were tried and the hourglass is gone.
+void writeListFiles(const TMainForm& form, const ListTexts& lists)
+{
+    // Without a list the folder is not made either.
+    if (lists.empty())
+        return;
+    QString folder;
+    std::vector<FailedFile> failed;
+    {
+        ui::BusyCursor busy;
+        folder = ui::driveAFolder(dataFolderOf(form));
+        for (const auto& list : lists) {
+            const QString name = listFileName(list.title);
+            const QString error = quickprint::writeTextFile(QDir(folder).filePath(name), list.text);
+            if (!error.isEmpty())
+                failed.push_back({name, error});
+        }
+    }
+    if (!failed.empty())
+        ui::MessageDlg(failuresText(folder, failed, lists.size()), ui::mtWarning, ui::mbOK);
+}
+
+// Sends the lists of one command where its mode says: to their files, or one by one to print. Printing
+// runs without the hourglass, as it may have to warn that there is no printer.
+void sendLists(const TMainForm& form, const ListTexts& lists, const std::function<void(const ListText&)>& print)
+{
+    if (form.FloppyMode || form.SaveASCIIMode) {
+        writeListFiles(form, lists);
+        return;
+    }
+    for (const auto& list : lists)
+        print(list);
 }
 
 // The installed family closest to font: the one the system substitutes for it, and for a fixed pitch an
@@ -100,12 +194,13 @@
 bool TMainForm::QuickPrintTextFile(const QString& title, const QString& text, bool toFile, const QString& fileName)
 {
     if (toFile) {
+        ui::BusyCursor busy;
         const QString folder = ui::driveAFolder(dataFolderOf(*this));
-        const QString name = fileName.isEmpty() ? preview::safeFileName(title) + QStringLiteral(".txt") : fileName;
+        const QString name = fileName.isEmpty() ? listFileName(title) : fileName;
         const QString error = quickprint::writeTextFile(QDir(folder).filePath(name), text);
         if (error.isEmpty())
             return true;
-        QPLastError = QStringLiteral("Could not write \"%1\" in %2: %3").arg(name, QDir::toNativeSeparators(folder), error);
+        QPLastError = writeFailure(name, folder, error);
         return false;
     }
     report::TextJob job;
@@ -127,21 +222,27 @@
 
 void TMainForm::PrintScoreListText(const quickprint::TextRows& rows, const QString& title)
 {
-    const QString text = quickprint::scoreListText(rows, title, stampNow(), ShowState1->isChecked());
-    // A list that cannot be written is reported and the command goes on with its next list.
+    const QString text = composeBusy([&] {
+        return quickprint::scoreListText(rows, title, stampNow(), ShowState1->isChecked());
+    });
+    // For a command with a single score list: a failure is reported at once and does not end the command.
     if (!QuickPrintTextFile(title, text, FloppyMode || SaveASCIIMode) && !QPLastError.isEmpty())
         ui::MessageDlg(QPLastError, ui::mtWarning, ui::mbOK);
 }
 
 bool TMainForm::PrintClassChangesText(const quickprint::TextRows& rows, const QString& title)
 {
-    const QString text = quickprint::classChangesText(rows, title, stampNow(), ShowState1->isChecked());
+    const QString text = composeBusy([&] {
+        return quickprint::classChangesText(rows, title, stampNow(), ShowState1->isChecked());
+    });
     return writeOrFail(title, text, SaveASCIIMode);
 }
 
 bool TMainForm::PrintHighScoreText(const quickprint::TextRows& rows, const QString& title)
 {
-    const QString text = quickprint::highScoreText(rows, title, stampNow(), ShowState1->isChecked());
+    const QString text = composeBusy([&] {
+        return quickprint::highScoreText(rows, title, stampNow(), ShowState1->isChecked());
+    });
     return writeOrFail(title, text, FloppyMode);
 }
 
@@ -158,29 +259,28 @@
 void TMainForm::Standings3Click(QObject*)
 {
     QuickPrintBegin();
-    quickprint::TextLists lists;
-    {
-        ui::BusyCursor busy;
-        lists = quickprint::standingsLists(*DataModule1, StateMatch);
-    }
-    for (const auto& list : lists)
-        PrintScoreListText(list.rows, list.title);
+    ListTexts texts;
+    {
+        ui::BusyCursor busy;
+        texts = scoreListTexts(quickprint::standingsLists(*DataModule1, StateMatch), ShowState1->isChecked());
+    }
+    sendLists(*this, texts, [this](const ListText& list) { QuickPrintTextFile(list.title, list.text, false); });
 }
 
 void TMainForm::Leaders3Click(QObject*)
 {
     QuickPrintBegin();
-    quickprint::TextLists lists, highScores;
+    ListTexts texts;
+    quickprint::TextLists highScores;
     {
         ui::BusyCursor busy;
         if (Leaders1->isChecked())
             Standings1Click(nullptr);
-        lists = quickprint::leadersLists(*DataModule1, AwardSettings());
+        texts = scoreListTexts(quickprint::leadersLists(*DataModule1, AwardSettings()), ShowState1->isChecked());
         if (HighScoreAwards)
             BuildAndPickHighScores([&] { highScores = quickprint::highScoreLists(*DataModule1); });
     }
-    for (const auto& list : lists)
-        PrintScoreListText(list.rows, list.title);
+    sendLists(*this, texts, [this](const ListText& list) { QuickPrintTextFile(list.title, list.text, false); });
     // A high list that cannot be written ends the command.
     for (const auto& list : highScores)
         if (!PrintHighScoreText(list.rows, list.title))
@@ -190,17 +290,18 @@
 void TMainForm::ShootOffscrossClass1Click(QObject*)
 {
     QuickPrintBegin();
-    quickprint::TextLists lists;
-    {
-        ui::BusyCursor busy;
-        lists = quickprint::tiedLists(*DataModule1, AwardSettings(), [this] { ApplyNSEventNames(); });
-    }
-    if (lists.empty()) {
+    ListTexts texts;
+    {
+        ui::BusyCursor busy;
+        texts = scoreListTexts(
+            quickprint::tiedLists(*DataModule1, AwardSettings(), [this] { ApplyNSEventNames(); }),
+            ShowState1->isChecked());
+    }
+    if (texts.empty()) {
         ui::MessageDlg(QStringLiteral("There are no shootoffs to print at present."), ui::mtInformation, ui::mbOK);
         return;
     }
-    for (const auto& list : lists)
-        PrintScoreListText(list.rows, list.title);
+    sendLists(*this, texts, [this](const ListText& list) { QuickPrintTextFile(list.title, list.text, false); });
 }
 
 void TMainForm::ClassChanges3Click(QObject*)
@@ -238,14 +339,14 @@
 {
     QuickPrintBegin();
     std::vector<quickprint::AggregateTextList> lists;
+    QString text;
     {
         ui::BusyCursor busy;
         lists = quickprint::aggregateLists(*DataModule1, AwardSettings());
-    }
-    const QString stamp = stampNow();
-    QString text;
-    for (const auto& list : lists)
-        text += quickprint::aggregateText(list.list, list.rows, list.title, stamp);
+        const QString stamp = stampNow();
+        for (const auto& list : lists)
+            text += quickprint::aggregateText(list.list, list.rows, list.title, stamp);
+    }
     // The floppy's file is made even when there is nothing to put in it, as its lists are.
     if ((FloppyMode || !lists.empty())
         && !writeOrFail(QStringLiteral("Aggregates"), text, FloppyMode, QStringLiteral("aggretages.txt")))
